In PlayersInStepTest, camera threads can still use test data that is already destroyed, both while the fixture is torn down and when the decode-run test stops early on a missed step. Such a failure should be reported cleanly, not turn into a crash.

The fixture declares players before shownMutex, shown and recording. C++ destroys members in reverse order, so the mutex and the lists are gone before the players are. The players run their own decode threads, and VideoSink emits frameChanged from the presenting thread. The fixture's handler for that signal probably locks shownMutex and checks recording for every picture. A picture that goes up between the destruction of the mutex and the destruction of its player therefore locks a dead mutex, even in a test that passes.

The decode-run test has the same kind of fault on its failure path. Its decode hook pushes into shownAtDecode, and decodesMutex guards that data; both are locals of the test. The ASSERT_TRUE inside the step loop returns from the test body at once, so the setDecodeHook({}) calls after the loop do not run. If the cameras miss the clock's frame at step 10, the test returns with all the hooks installed, and the next packet decoded writes into locals that no longer exist. The useful message "step 10" may then be buried under a crash.

For the fixture, I declare players last, so that it is destroyed first, while the clock, the mutex and the lists still exist. Clearing the vector in TearDown would also work, but it must not happen while shownMutex is held: the sink's destructor probably waits for a handler that is running, and that handler may be waiting for the mutex. The declaration order avoids this question. For the test, I count the steps that succeed in inStep and leave the loop at the first miss. The hooks then come off on both paths, and only after that does a fatal assertion compare inStep with kSteps.

The check stays as strict as before. A miss at step 10 leaves inStep at 10, so the assertion fails against 144 and still names step 10, now together with the frames on screen. A run that keeps up reaches 144 and goes on to the dropped-frame check. One point still has to be checked: whether setDecodeHook waits for a hook call that is already running. The passing path depends on that today in the same way.

@@ -158,10 +158,12 @@
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_paths[6][2];
     VirtualClock clock;
-    std::vector<std::unique_ptr<CameraPlayer>> players;
     std::mutex shownMutex; // guards shown and recording
     std::vector<std::vector<int>> shown;
     bool recording = false;
+    // Last, so the players are destroyed first: their threads put up pictures until then, and
+    // every picture uses the members above.
+    std::vector<std::unique_ptr<CameraPlayer>> players;
 };
 
 TEST_F(PlayersInStepTest, AtEveryRateTheMachineCanDecodeEveryCameraShowsEveryFrameInStep)
@@ -220,12 +222,18 @@
             shownAtDecode[i].push_back(n);
         });
     constexpr int kSteps = 144; // 4 s of footage
-    for (int step = 0; step < kSteps; ++step) {
+    int inStep = 0; // the steps after which all cameras came to the clock's frame
+    while (inStep < kSteps) {
         clock.advance(frameNs);
-        ASSERT_TRUE(waitUntil([&] { return atClock(); })) << "step " << step;
-    }
+        if (!waitUntil([&] { return atClock(); }))
+            break;
+        ++inStep;
+    }
+    // Taken off before a failure may end the test: the hooks write to its locals.
     for (auto &p : players)
         p->setDecodeHook({});
+    ASSERT_EQ(inStep, kSteps) << "step " << inStep << ": the cameras show "
+                              << ::testing::PrintToString(look());
     EXPECT_EQ(droppedAll() - dropped0, 0u);
     std::lock_guard lock(decodesMutex);
     for (size_t i = 0; i < players.size(); ++i) {
